The largest amounts a user may enter are fixed in the program. Money stops at 100000, for instance, and a shop with dearer orders cannot change that, nor can one with small work tighten a limit to catch typing slips.

Let the settings give an optional "max" in UnitsOptions/linear, length, area, money and pieces. It is written in the unit shown to the user. The pieces limit may only be lowered. A small length must not be allowed to exceed the longest length. Without the key, or with a value that makes no sense, today's limits must stay.

readUnit fills in the step, precision, scale and name of a unit from its settings section, but it leaves max alone. The limit is therefore whatever the domain was constructed with: 100 metres for a length, 10000 for the displayed area. Money and pieces get only a translated name in DisplayUnits::fromSettings, so their limits of 100000 and 1000000 are equally fixed. These numbers bound what a user can enter, and 100000 is not much for an amount in roubles.

I want an optional max key next to the keys that are already read. Raising the constants would help one shop and weaken the check against typing slips for another, so the settings are the better place. A user who writes a limit thinks in the unit on the screen, while the domain keeps base units. The value is therefore divided by the scale before it goes into max, and this has to happen after readUnit has settled both scale and step. The end of readUnit, after the name, is a suitable point.

Take a length with precision 0 and scale 1000, whose step is 1 / (1000 * 100), or 0.00001 metres. Suppose its section holds max = 250000. Today nothing asks for that key, and the limit stays at 100 metres. With the new code, 250000 / 1000 gives 250 metres, which is about 25 million steps, so the limit becomes 250. For money the scale is 1 and the step is 0.01, so max = 500000 becomes a limit of 500000 directly, where today it stays at 100000.

The settings are outside input, so a limit needs checking as much as a scale does. I express the limit as a number of steps and accept it only from one step up to 1e15 steps. Below one step hardly anything but zero could be entered. The upper bound comes from the double type, which holds every whole number up to about 9e15, so at 1e15 steps two neighbouring values are still distinct. This single range test also rejects negative, infinite and NaN limits, because every comparison with NaN is false.

A missing key needs no separate test. I pass 0.0 as the default to getDouble, which gives zero steps and leaves max untouched. The alternative is to pass the present limit multiplied by the scale and divide it again afterwards. With an unusual scale that round trip could shift the limit by a rounding error even though nobody has configured anything, so I prefer the zero.

Pieces are an IntegerDomain, so they get a small overload that reads an int. Here I accept only values from 1 up to the present limit. Counts are 32-bit, and other code probably multiplies or sums them, so raising the limit towards two thousand million could overflow somewhere I would have to check first. Lowering it is safe and is the useful direction for catching slips: max = 5000 limits pieces to 5000, while max = 2000000 leaves 1000000 in force.

smallLength copies its step, scale and name from linear.length and its precision is one more than there, but its limit of 0.1 metres is its own. Once the length limit can be lowered, the two can contradict each other: with max = 50 in a millimetre setup, the longest length is 0.05 metres and a small length could still reach 0.1. Taking the smaller of the two limits with std::min settles this. With the usual 100 metres the result is still 0.1, and raising the length limit does not enlarge small lengths either.

Each read sets registry.section, which remains set afterwards. I put the money and pieces reads before the two readUnit calls, so DisplayUnits::fromSettings still finishes with UnitsOptions/area selected, as it does now. LinearUnits::area is a separate domain and keeps its fixed limit, since LinearUnits is documented as taking its units from UnitsOptions/linear alone. The cutting tolerance rests on the length step, and reading a limit does not alter the step.

Tests should first pin down that an empty registry gives the limits of today, including 0.1 for a small length. Next they should cover 250000 for a length at scale 1000 and 500000 for money. A zero, a negative number and a limit of more than 1e15 steps should each leave the default. For pieces, one lower value should be accepted and one higher value ignored. A length limit of 50 millimetres should bring smallLength.max down to the same 0.05 metres.

@@ -1,5 +1,6 @@
 #include "domains/unit_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int highestPrecision = 6;
+
+// The most steps that a limit may span. A double holds every whole number up
+// to about nine times as many, so neighbouring values below the limit differ.
+constexpr double mostSteps = 1e15;
+
+// The optional key "max" of a section: the greatest value that the unit takes.
+// It is written as the value is shown, so in millimetres for a scale of 1000;
+// the scale and step of the unit have to be set before. A missing limit reads
+// as zero. A limit below one step, above mostSteps steps or not finite leaves
+// the default.
+void readMaximum(tools::PropertyRegistry& registry, const std::wstring& section,
+                 FloatingPointDomain& unit) {
+    registry.section = section;
+    const double max = registry.getDouble(L"max", 0.0) / unit.scale;
+    const double steps = max / unit.step;
+    // NaN fails both comparisons.
+    if (steps >= 1 && steps <= mostSteps) unit.max = max;
+}
+
+// The same for counts. Their limit can only be lowered: counts are 32-bit, and
+// totals of larger ones could overflow.
+void readMaximum(tools::PropertyRegistry& registry, const std::wstring& section,
+                 IntegerDomain& unit) {
+    registry.section = section;
+    const int max = registry.getInt(L"max", unit.max);
+    if (max >= 1 && max <= unit.max) unit.max = max;
+}
 
 // A unit as the settings describe it. The settings file is outside input: a
 // scale that is not positive and finite, or a precision outside 0..6,
@@ -27,6 +55,8 @@
     unit.precision = precision;
     unit.scale = scale;
     unit.name = registry.getString(L"name", tools::translate(defaultName));
+    // The limit is converted with the scale and checked against the step.
+    readMaximum(registry, section, unit);
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
 DisplayUnits DisplayUnits::fromSettings(tools::PropertyRegistry& registry,
                                         const LinearUnits& linear) {
     DisplayUnits units;
+    // Of pieces and money the settings give only the limit.
+    readMaximum(registry, L"UnitsOptions/pieces", units.pieces);
+    readMaximum(registry, L"UnitsOptions/money", units.money);
     units.pieces.name = tools::translate(L"шт.");
     units.levels.name = tools::translate(L"ур.");
     units.money.name = tools::translate(L"руб.");
@@ -68,6 +101,8 @@
     units.smallLength.scale = linear.length.scale;
     units.smallLength.name = linear.length.name;
     units.smallLength.precision = linear.length.precision + 1;
+    // A small length never exceeds the longest length.
+    units.smallLength.max = std::min(units.smallLength.max, linear.length.max);
     readUnit(registry, L"UnitsOptions/length", units.runningLength, 3, 1, L"м/п");
     readUnit(registry, L"UnitsOptions/area", units.area, 2, 1, L"кв.м.");
     return units;
